The tests check the transfer setup on a handle that has already served another setup only for the CA file. The redirect limit, the allowed protocols, the abort flag and the overall time bound are tried on new handles alone. A value left over from an earlier transfer could therefore go unnoticed: a looser redirect limit, someone else's abort flag, a shorter bound. Please cover these cases on a reused handle, and show that a CA can be dropped and then trusted again. Existing checks must stay, and the tests must need no change to the setup itself.

A libcurl easy handle keeps its options between transfers. A caller that applies one `LM::CurlSetup`, performs, and then applies another relies on the second `Apply` replacing whatever the first one left behind. A new handle cannot show whether that happens, because it has nothing left over.

Today `Get` calls `curl_easy_init`, applies the setup, performs and cleans the handle up again. Every test that goes through it therefore starts from libcurl's defaults. The one reuse test, `AReusedHandleForgetsAnEarlierCa`, has to bypass `Get` and repeat its write callback, write data and URL set-up by hand. That repetition is probably why the other options never got a reuse test.

The first thing I need is a GET that runs on a handle the test owns. I split the present function in two: `GetOn` takes the handle, applies the setup, sets the URL and the write options, and performs. `Get` keeps its signature and becomes a thin wrapper that creates the handle, calls `GetOn` and cleans up. The calls that exist today compile as before and get the same result.

I considered a small class that owns the handle and its body. It would free the handle automatically, but the file already manages plain `CURL*` values with `curl_easy_init` and `curl_easy_cleanup`. A class for four tests adds more than it saves. A free function beside `Get` fits the style and leaves the option calls where they are.

One lifetime detail matters in `GetOn`. When no body is wanted, the write data points at the local `sink`, which is gone once the function returns. This is safe as long as each later transfer on that handle also goes through `GetOn`, because it sets `CURLOPT_WRITEDATA` again before it performs. All reuse tests follow that rule, and none calls `curl_easy_perform` directly.

The CA test keeps its idea and gains a third step. It performs with the CA, then with a default setup, then with the CA again. The expected codes are `CURLE_OK`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_OK`. The setups are temporaries, so each one is destroyed before the next is applied, just as the inner block arranges now.

`CURLOPT_FRESH_CONNECT` has to stay in that test. Without it, libcurl might carry a request over the connection already verified against the first CA, and no handshake would show what the handle trusts now. At present it is set just before the second perform. I set it once at the start, which works because the present test already sets its URL before `Apply` and still performs successfully, so `Apply` does not wipe unrelated options.

The present reuse test checks return codes but never looks at the body it collects. I compare the body after both trusted transfers with "secret" and count the requests. Three GETs must leave two entries in `server.Requests()`, because the rejected handshake ends before any request is sent.

For the redirect limit I want a handle that arrives with a wrong value, so the test sets `CURLOPT_MAXREDIRS` to 50 before the first `Apply`. The route `/loop` redirects to itself. With the setup's limit of five, the server sees the first request plus five followed redirects, which makes 6 requests, and the transfer ends with `CURLE_TOO_MANY_REDIRECTS`. If the 50 survived, the code would be the same but the server would log 51 requests. The request count is therefore the check that tells the two apart.

The same handle then fetches `/hop`, which redirects once to `/x`. It must succeed with the body "end", which shows that the exhausted redirect count does not carry over into the next transfer. After that, a file URL must still give `CURLE_UNSUPPORTED_PROTOCOL` with an empty body, although the handle has just completed HTTP transfers.

The abort flag needs two setups with two different flags, one lowered and one raised. The handle first completes `/x` under the lowered flag, then requests `/stall` under the raised one and must end with `CURLE_ABORTED_BY_CALLBACK`. Finally it completes `/x` again under the lowered flag. If `Apply` kept the first flag, the second step would not be aborted; if it kept the raised one, the last step could fail. I use `/stall` for the aborted step because its reply never completes, so libcurl is certain to consult the callback before the transfer can end. This also covers a flag that is already up before the transfer starts, while the present abort test raises it only once the server has logged a request.

I deliberately do not test a switch from a raised flag to a setup with no flag at all. The header describes the abort flag as optional, and whether `Apply` clears the callback for a null flag or leaves that to the callback itself still has to be checked in the implementation. Two real flags give a firm expectation without that assumption.

For the time bound, the obvious order is a long bound followed by a short one, but proving that the short one applies needs a tight upper limit, and that is fragile on a busy machine. I use the opposite order: a 1-second bound and then a 3-second bound, both on `/stall`. Both transfers end with `CURLE_OPERATION_TIMEDOUT`, so the code alone says nothing about which bound was used. The second must last at least 2 seconds, whereas a leftover 1-second bound would normally end it after about one. An upper limit of 30 seconds, as in the present bound test, keeps the low-speed limit from passing as the bound. The price is roughly four seconds of test time.

The comment at the top of the file also needs an update, since it describes reuse as a matter of the CA alone and mentions only `Get`. No new include is needed: the atomics, the clock and the strings are already used here, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises LM::CurlSetup against a local HttpTestServer; Apply configures a libcurl easy handle.
- * The tests cover CA checking, dropping a CA on a reused handle, the protocol and redirect limits,
- * the abort flag and the overall time bound. Free helpers for the bound divisor hook and the body
- * size cap are checked too. Most tests go through Get, which applies the setup first and then sets
- * the URL and the write callback.
+ * The tests cover CA checking, the protocol and redirect limits, the abort flag and the overall
+ * time bound, on new handles and on handles reused under another setup. Free helpers for the bound
+ * divisor hook and the body size cap are checked too. Transfers go through Get, or through GetOn
+ * when the test keeps the handle; both apply the setup first and then set the URL and the write
+ * callback.
  */
 #include "common/curl_setup.h"
 
@@ -30,17 +31,24 @@
   return size * count;
 }
 
-// One GET through the set-up; the body lands in *body.
-CURLcode Get(const LM::CurlSetup& setup, const std::string& url, std::string* body = nullptr) {
+// One GET through the set-up on a handle the caller owns; the body is appended to *body. The handle
+// keeps pointers to the arguments, so the next transfer on it must go through here as well.
+CURLcode GetOn(CURL* curl, const LM::CurlSetup& setup, const std::string& url,
+               std::string* body = nullptr) {
   std::string sink;
-  CURL* curl = curl_easy_init();
   EXPECT_TRUE(setup.Apply(curl));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   // When no body is wanted, the bytes still need somewhere to go, so they land in the local sink
   // and are dropped.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body != nullptr ? body : &sink);
-  const CURLcode code = curl_easy_perform(curl);
+  return curl_easy_perform(curl);
+}
+
+// The same GET on a new handle.
+CURLcode Get(const LM::CurlSetup& setup, const std::string& url, std::string* body = nullptr) {
+  CURL* curl = curl_easy_init();
+  const CURLcode code = GetOn(curl, setup, url, body);
   curl_easy_cleanup(curl);
   return code;
 }
@@ -68,22 +76,21 @@
 TEST(CurlSetup, AReusedHandleForgetsAnEarlierCa) {
   HttpTestServer server(/*tls=*/true);
   server.Route("/x", HttpTestReply::Body("secret"));
-  CURL* curl = curl_easy_init();
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_URL, server.Url("/x").c_str());
-  {
-    const LM::CurlSetup trusting(server.ca_file().string());
-    ASSERT_TRUE(trusting.Apply(curl));
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-  }
-  const LM::CurlSetup plain;
-  ASSERT_TRUE(plain.Apply(curl));
-  // This forces a new connection, so the second perform cannot reuse the one already verified
-  // against the first CA. Only a new handshake shows whether Apply dropped the CA.
+  const std::string ca = server.ca_file().string();
+  const std::string url = server.Url("/x");
+  CURL* curl = curl_easy_init();
+  // This forces a new connection for each GET, so none can reuse one already verified against the
+  // CA. Only a new handshake shows whether Apply dropped the CA.
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-  EXPECT_EQ(curl_easy_perform(curl), CURLE_PEER_FAILED_VERIFICATION);
+
+  std::string first;
+  EXPECT_EQ(GetOn(curl, LM::CurlSetup(ca), url, &first), CURLE_OK);
+  EXPECT_EQ(first, "secret");
+  EXPECT_EQ(GetOn(curl, LM::CurlSetup(), url), CURLE_PEER_FAILED_VERIFICATION);
+  std::string again;
+  EXPECT_EQ(GetOn(curl, LM::CurlSetup(ca), url, &again), CURLE_OK) << "the CA given once more";
+  EXPECT_EQ(again, "secret");
+  EXPECT_EQ(server.Requests().size(), 2u) << "nothing sent over the untrusted connection";
   curl_easy_cleanup(curl);
 }
 
@@ -111,6 +118,27 @@
   EXPECT_EQ(body.find("root:"), std::string::npos);
 }
 
+TEST(CurlSetup, AReusedHandleGetsTheRedirectAndProtocolLimits) {
+  HttpTestServer server(/*tls=*/false);
+  server.Route("/loop", HttpTestReply::Redirect("/loop"));
+  server.Route("/hop", HttpTestReply::Redirect("/x"));
+  server.Route("/x", HttpTestReply::Body("end"));
+  const LM::CurlSetup setup;
+  CURL* curl = curl_easy_init();
+  // A looser limit left on the handle must give way to the one of the setup.
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
+
+  EXPECT_EQ(GetOn(curl, setup, server.Url("/loop")), CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(server.Requests().size(), 6u) << "the first request and five redirects";
+  std::string body;
+  EXPECT_EQ(GetOn(curl, setup, server.Url("/hop"), &body), CURLE_OK) << "the count starts over";
+  EXPECT_EQ(body, "end");
+  body.clear();
+  EXPECT_EQ(GetOn(curl, setup, "file:///etc/passwd", &body), CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(body, "");
+  curl_easy_cleanup(curl);
+}
+
 TEST(CurlSetup, RaisedAbortFlagEndsAStalledTransfer) {
   HttpTestServer server(/*tls=*/false);
   server.Route("/stall", HttpTestReply::Body("never").Stall());
@@ -126,6 +154,25 @@
   raiser.join();
 }
 
+TEST(CurlSetup, AReusedHandleWatchesTheLatestAbortFlag) {
+  HttpTestServer server(/*tls=*/false);
+  server.Route("/x", HttpTestReply::Body("done"));
+  server.Route("/stall", HttpTestReply::Body("never").Stall());
+  const std::atomic<bool> lowered{false};
+  const std::atomic<bool> raised{true};
+  const LM::CurlSetup going({}, &lowered);
+  const LM::CurlSetup stopped({}, &raised);
+  CURL* curl = curl_easy_init();
+
+  EXPECT_EQ(GetOn(curl, going, server.Url("/x")), CURLE_OK);
+  // The flag is up before the transfer starts, and the stalled reply cannot finish first.
+  EXPECT_EQ(GetOn(curl, stopped, server.Url("/stall")), CURLE_ABORTED_BY_CALLBACK);
+  std::string body;
+  EXPECT_EQ(GetOn(curl, going, server.Url("/x"), &body), CURLE_OK) << "the earlier flag is up";
+  EXPECT_EQ(body, "done");
+  curl_easy_cleanup(curl);
+}
+
 // A server that holds the transfer open without tripping the low-speed
 // limit still ends it at the overall bound, with libcurl's time-out code.
 TEST(CurlSetup, TheOverallBoundEndsAHeldTransfer) {
@@ -138,6 +185,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
       << "ended by the low-speed limit, not the bound";
   static_assert(LM::kHttpBodyTimeoutSeconds < LM::kHttpDownloadTimeoutSeconds);
+}
+
+TEST(CurlSetup, AReusedHandleTakesTheLatestOverallBound) {
+  HttpTestServer server(/*tls=*/false);
+  server.Route("/stall", HttpTestReply::Body("never").Stall());
+  const LM::CurlSetup brief({}, nullptr, /*total_seconds=*/1);
+  const LM::CurlSetup longer({}, nullptr, /*total_seconds=*/3);
+  CURL* curl = curl_easy_init();
+
+  EXPECT_EQ(GetOn(curl, brief, server.Url("/stall")), CURLE_OPERATION_TIMEDOUT);
+  // Both bounds give the same code, so only the time held tells which one ended the transfer.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetOn(curl, longer, server.Url("/stall")), CURLE_OPERATION_TIMEDOUT);
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(held, std::chrono::seconds(2)) << "ended by the earlier, shorter bound";
+  EXPECT_LT(held, std::chrono::seconds(30)) << "ended by the low-speed limit, not the bound";
+  curl_easy_cleanup(curl);
 }
 
 // The test hook may only shorten bounds by a sane divisor, and never below
